The search dialog only ever shows the first employee that matches. When two people share a surname, a position or a date of hiring, the second cannot be reached through the search: any key closes the box, and nothing says that there are others.

When more matches follow the card on screen, the box should say so, and the Down arrow should replace that card with the next match in list order. Any other key should close the box as it does now. With a single match, or with none, the dialog should look and behave as it does today.

Find reads either a date or a text, calls FindDate or FindPrefix once, and keeps one pointer, find. If the pointer is set, CardRows paints that record. Then kPressKey goes on row 18, PressKey waits, and whatever key arrives is discarded. Both search functions return the first match in list order, so later matches never get to the screen. The search value does not even survive: d and str are declared inside the two branches and are gone by the time the result is painted.

Suppose the second and fifth records have names beginning with "Иванов" and the user types that surname. Today the card of record 2 appears, Down closes the box, and record 5 is never mentioned. With the change, record 2 appears with a line on row 17 saying that Down shows the next match. Down brings up the card of record 5 without that line, and the next key, even another Down, closes the box.

FindPrefix and FindDate cannot continue a search, because they take the list and always start at its beginning. Cutting the list or copying the remaining records just to reuse them would be absurd. A small helper here that follows the next links from the current record is enough. It has to agree with the two searches on what a match is: a field that begins with the typed text byte for byte, or exactly the same three date numbers. For the text, strncmp over the typed length does this. An empty text has length 0 and matches every record, which fits FindPrefix returning the first record for it, so pressing Enter on an empty prompt lets the user step through the whole list.

I considered collecting all matches first and showing a counter such as "1 of 5". That needs a container and always walks the whole list, while the user mainly needs to know whether another match exists. Looking one match ahead answers that, and the result is exactly the record to show if Down is pressed. I also leave out going back with Up, since reopening the search starts again from the first match.

The key test needs care. Elsewhere in the program a plain key whose code equals a scan code can act as that extended key, so a capital P counts as Down. Here the prompt promises that any key closes the box, so I use ReadWholeKey and require the extended flag as well as key::kDown. A typed P therefore still closes it. Down is only special while another match exists; on the last match, on a sole match and on the "not found" message it closes the box like any other key.

Repainting also matters. The date is written at its full length in the current colours, and its input area is 15 columns wide, while a date with extreme numbers can take 20. Such a date would leave its tail behind when a shorter one replaces it. So before showing the next card I clear rows 13 to 17 on light grey, which removes the hint too. I do this only after Down, because clearing on the first pass could change the attributes of blank cells that today keep the box's own colours. The first screen then differs from the present one only by the hint, and only when another match exists.

The focus point is set to the result's first line, row 11, and that heading does not change between matches. A screen reader or braille display following it would probably notice nothing after Down. I therefore move the focus to row 13, the first line of the new card, once the user steps on.

Tests should cover two matches by name and two by date: the hint on the first card, the second card after Down, no hint there, and the box closing on the following key. A plain P on the first card should close the box, and a single match should show no hint. A long date followed by a short one would pin down the clearing. Any existing screen check with several matches still has to be looked at, since row 17 now carries text in that case.

@@ -1,5 +1,6 @@
 #include "ui/dialogs.hpp"
 
+#include <cstring>
 #include <memory>
 
 #include "core/date.hpp"
@@ -53,6 +54,19 @@
 
 namespace {
 
+// The next record after p, in list order, that the same search finds: by the
+// date d, or by a text field that begins with str, byte for byte; nullptr
+// when no other follows.
+const persone* NextMatch(const persone& p, Field field, const char* str, const Date& d) {
+  const std::size_t n = std::strlen(str);
+  for (const persone* q = p.next.get(); q; q = q->next.get()) {
+    const bool same = Def(field).IsDate() ? q->dd == d.dd && q->mm == d.mm && q->yy == d.yy
+                                          : std::strncmp(TextOf(*q, field), str, n) == 0;
+    if (same) return q;
+  }
+  return nullptr;
+}
+
 // The fields of a record, one row each from row y: a label `width` wide
 // from column x (the first field's is `first_label`), the text after it in
 // the colours already there, and the date in those too when `date_keeps`
@@ -103,13 +117,15 @@
   DrawBox(con, 5, 5, kBoxRight, 19, s.title);
   TextField(con, 8, 9, s.label, s.label_width, Def(s.field).input);
   const persone* find = nullptr;
+  // What is searched for, kept for the matches after the first.
+  Date d;
+  char str[sizeof persone::name] = {};  // the longest text field
   if (Def(s.field).IsDate()) {
     ShowCursor(con);
-    const Date d = AskDate(con, kb, 8 + s.label_width, 9, kBoxRight - 2);
+    d = AskDate(con, kb, 8 + s.label_width, 9, kBoxRight - 2);
     HideCursor(con);
     find = FindDate(list, d);
   } else {
-    char str[sizeof persone::name] = {};  // the longest text field
     con.MoveTo(8 + s.label_width, 9);
     ShowCursor(con);
     getstr(con, kb, str, static_cast<std::int16_t>(Def(s.field).input));
@@ -122,14 +138,30 @@
     con.SetColors(WHITE, LIGHTGRAY);
     con.MoveTo(8, 11);
     con.Write(text::kKnownData);
-    CardRows(con, 8, 13, 16, "Сотрудник"_cp, *find, false);
   } else {
     con.MoveTo(8, 11);
     con.Write(text::kNoMatch);  // in whatever colours the prompt or the error box left
   }
-  con.SetBackground(LIGHTGRAY);
-  con.MoveTo(8, 18);
-  con.Write(text::kPressKey);
-  PressKey(kb);
+  // One match at a time: Down goes on to the next while there is one, any
+  // other key closes the box.
+  for (;;) {
+    const persone* next = nullptr;
+    if (find) {
+      CardRows(con, 8, 13, 16, "Сотрудник"_cp, *find, false);
+      next = NextMatch(*find, s.field, str, d);
+    }
+    con.SetBackground(LIGHTGRAY);
+    if (next) {
+      con.MoveTo(8, 17);
+      con.Write("Стрелка вниз - следующий из найденных"_cp);
+    }
+    con.MoveTo(8, 18);
+    con.Write(text::kPressKey);
+    const Key k = ReadWholeKey(kb);
+    if (!next || !k.extended || k.code != key::kDown) break;
+    con.Clear(8, 13, kBoxRight - 2, 17);  // the card, a long date's tail and the hint
+    con.SetFocus({8, 13});  // the new card's first line
+    find = next;
+  }
   DelBox(con);
 }
